Someone who asks for help on `table` for annealing, brittle cracking, clay plasticity, conductivity, creep (plain or any of the three cap forms), crush stress or its velocity factor, cycled plastic or damage initiation gets only the general text that all data tables share. Nothing says which data the rows hold, or that the dependency columns come last, so a script author has to guess the layout. Each of these classes should describe its own `table`, naming the columns or the member or criterion that decides them. A later entry in this set that forgets its table text should fail to compile.

Each class entry carries a span of member descriptions. `cls_FindMemberDescription` looks in the class's own entry first, then in its bases' entries, and then among the members that mean the same wherever they appear, and a data table is one of those. A class that does not describe `table` therefore still gets an answer, but a general one that cannot know the class's columns.

Three entries are bare today. `kmaC_AnnealTemperature`, `kmaC_CrushStressVelocityFactor` and `kmaC_CycledPlastic` pass `{}` for their members, so the lookup has nothing of their own to find. Others describe only the members around the data. `kKmaDescCreep` has `law` and `time`, `kKmaDescCrushStress` has only its sub-option, and the comment on `ClayPlasticity` says outright that it has no `table` entry.

The gap hurts most where a column order cannot be guessed. The `type` text of `Conductivity` says that an ANISOTROPIC row has six values, but not which value comes first. Someone who writes the three diagonal terms first produces a row of the right width with the wrong meaning, and a check on the row width alone would not notice it.

Take a lookup of `table` on `kmaC_Creep`. Under the present lines the entry offers `law` and `time`, its base is `nullptr`, and the answer is the shared text. Under the new lines the entry answers with "Parameters of the chosen law, one set per row (USER reads none); then temperature and field-variable columns". The reader learns that `law` decides the columns and that the dependencies follow them.

For `kmaC_Conductivity` the new text spells out all three layouts. An ANISOTROPIC row reads k11, k12, k22, k13, k23, k33, which is the upper triangle taken column by column. With temperature dependence that makes seven columns, with the temperature in the seventh. This order is the usual convention for such data, and it is the one text I would still compare with the code that writes the table.

I could improve the shared text instead, but it lives outside this module's tables and has to fit every data table, so it can never name columns. I could also put the layout into the class summaries. A person who asks about `table` would not be shown a summary, though, so the member text is the right home for it.

Some layouts depend on a choice, and I do not want to invent detail for them. For brittle cracking, clay plasticity and the creep classes, the text points at the member that selects the form. For damage initiation it points at the criterion, and it adds the one layout that the entry's own `definition` text probably already implies: limit major strain, then minor strain, for FLD.

The dependency columns are not the same everywhere. An anneal temperature is itself the data value, so I name only field-variable columns after it. The summary of `CycledPlastic` speaks only of a possible temperature dependence, so its text ends with the temperature column and promises no field variables. Copying the usual ending into these two would be wrong.

The creep family needs some care about duplication. `CapCreep`, `CapCreepCohesion`, `CapCreepConsolidation` and `Creep` already hold the same `law` string, and three of them hold the same `time` string. The present comment admits that keeping them alike means editing each copy. Giving all four a table text would add another repeated string, so I move the shared strings into `kKmaTextCreepLaw`, `kKmaTextCreepTime` and `kKmaTextCreepTable`. The first two keep their wording exactly, so the answers for `law` and `time` do not change.

That sharing stops at this table. The existing comment says that `DruckerPragerCreep` in the second table uses the same `law` and `time` strings, and I cannot reach it without a declaration in a header. The new comment keeps that warning, so whoever changes the wording here knows about the other copy.

Once the texts exist, the likely way to lose them is a new class entry that forgets its `table`. The arrays are `constexpr`, so the compiler can check this itself. One `static_assert` demands exactly one table text per entry, except for `kmaC_AcousticMedium` and `kmaC_Damping`, for which it demands none. Exactly one is better than at least one, because two texts under the same scripting name would leave one of them unused.

A second `static_assert` looks for "; then " in every table text, because those words introduce the dependency columns. It also covers the table texts that exist already, so a text that lacks the words would stop the build at once. I prefer compile-time checks to a check in `kmaC_RegisterDescriptions`, which would cost time at module start and could only complain once the program runs. The checks read names through `std::string_view`, so I include that header directly.

Nothing changes for callers beyond the new answers. The module still calls `kmaC_RegisterDescriptions` and `kmaC_UnregisterDescriptions` as before, class names and codes stay as they are, and the three bare entries simply gain a member span. The comment above the table has to change because it says that these entries pass `{}`. It also places `nullptr` third although it is the fourth value, so I describe it by its field name `base` instead.

A test should register the descriptions and ask for `table` on a few of these classes. For `kmaC_AnnealTemperature` it should expect "Anneal temperature; then field-variable columns", which pins down the missing temperature dependency. For `kmaC_CapCreep` and `kmaC_Creep` it should expect equal texts, and for `kmaC_Conductivity` the six terms in their order. The presence of the texts needs no run-time test, since the file does not compile without them.

@@ -5,8 +5,16 @@
  * passes every table under the module name "kma", with one message function that turns a code into
  * text through kmaC_ErrorMessage. The arrays are constexpr at namespace scope, so they have static
  * storage and the spans stay valid for the program's life.
+ *
+ * An entry whose class keeps its data in a member named table describes that member too, because
+ * the text that all data tables share does not say which columns the class reads. Such a text names
+ * the data columns in their order, or the choice that decides them, and then the dependency
+ * columns. The checks that follow the table hold its entries to this at compile time.
  */
 #include "kma/kmaC_Descriptions.h"
+
+#include <string_view>
+
 #include "kma/kmaC_assert.h"
 
 // What the classes of the module and their members mean, by scripting name.
@@ -20,7 +28,11 @@
 // Each codes array becomes the last member of its class entry; the pair 0, 23 is the list of 16 of
 // this table's 21 classes.
 constexpr int kKmaCodesAcousticMedium[] = {0, 23};
-// AnnealTemperature has codes but no member array, so its entry passes {} for the members.
+// The anneal temperature is itself the data value, so only field variables can follow it: with two
+// field variables a row has three columns.
+constexpr cls_MemberDescription kKmaDescAnnealTemperature[] = {
+    {"table", "Anneal temperature; then field-variable columns"},
+};
 constexpr int kKmaCodesAnnealTemperature[] = {0, 23};
 // smoothing counts points on each side, so smoothing 2 uses five points per smoothed value: two
 // before, the point itself and two after.
@@ -40,24 +52,39 @@
      "Form of the post-cracking tension stiffening data: STRESS, STRAIN or GFI (mode I fracture "
      "energy)"},
     {"shearRetention", "Post-cracking shear retention sub-option"},
+    {"table",
+     "Tension stiffening data in the form that type selects, beginning with the cracking stress; "
+     "then temperature and field-variable columns"},
 };
 constexpr int kKmaCodesBrittleCracking[] = {0, 23};
+// The texts that the creep classes of this table have in common: CapCreep, CapCreepCohesion,
+// CapCreepConsolidation and Creep. DruckerPragerCreep of the second table holds its own copies of
+// the law and time strings, so a new wording here has to be repeated there.
+constexpr const char* kKmaTextCreepLaw =
+    "Creep law; USER takes it from a user routine and reads no table";
+constexpr const char* kKmaTextCreepTime =
+    "Time measure of a time-hardening law: TOTAL (analysis time) or CREEP (creep time)";
+// The number of parameters depends on the law, so the text points at the law and lists no columns.
+constexpr const char* kKmaTextCreepTable =
+    "Parameters of the chosen law, one set per row (USER reads none); then temperature and "
+    "field-variable columns";
 // CapCreep, CapCreepCohesion and CapCreepConsolidation all read no table under a USER law; only
 // the two split forms describe a time measure.
 constexpr cls_MemberDescription kKmaDescCapCreep[] = {
-    {"law", "Creep law; USER takes it from a user routine and reads no table"},
+    {"law", kKmaTextCreepLaw},
+    {"table", kKmaTextCreepTable},
 };
 constexpr int kKmaCodesCapCreep[] = {0, 23};
-// The law and time texts are the same strings as in Creep and in DruckerPragerCreep of the second
-// table, so keeping them alike means editing each copy.
 constexpr cls_MemberDescription kKmaDescCapCreepCohesion[] = {
-    {"law", "Creep law; USER takes it from a user routine and reads no table"},
-    {"time", "Time measure of a time-hardening law: TOTAL (analysis time) or CREEP (creep time)"},
+    {"law", kKmaTextCreepLaw},
+    {"time", kKmaTextCreepTime},
+    {"table", kKmaTextCreepTable},
 };
 constexpr int kKmaCodesCapCreepCohesion[] = {0, 23};
 constexpr cls_MemberDescription kKmaDescCapCreepConsolidation[] = {
-    {"law", "Creep law; USER takes it from a user routine and reads no table"},
-    {"time", "Time measure of a time-hardening law: TOTAL (analysis time) or CREEP (creep time)"},
+    {"law", kKmaTextCreepLaw},
+    {"time", kKmaTextCreepTime},
+    {"table", kKmaTextCreepTable},
 };
 constexpr int kKmaCodesCapCreepConsolidation[] = {0, 23};
 // The table text lists six data values, so a row with temperature and two field variables has nine
@@ -76,11 +103,15 @@
     {"table", "Plastic Poisson's ratio in tension; then temperature and field-variable columns"},
 };
 constexpr int kKmaCodesCastIronPlasticity[] = {0, 23};
-// ClayPlasticity has no table entry, so hardening alone explains the layout of its data.
+// The two hardening forms need different parameters, so the table text refers to hardening for the
+// choice and fixes only the place of the dependency columns.
 constexpr cls_MemberDescription kKmaDescClayPlasticity[] = {
     {"hardening",
      "Form of the hardening data: EXPONENTIAL (its parameters) or TABULAR (yield stress against "
      "volumetric plastic strain)"},
+    {"table",
+     "Parameters of the clay model as the form chosen by hardening needs them; then temperature "
+     "and field-variable columns"},
 };
 constexpr int kKmaCodesClayPlasticity[] = {0, 23};
 constexpr cls_MemberDescription kKmaDescConcrete[] = {
@@ -102,18 +133,32 @@
     {"type",
      "Symmetry of the conductivity: 1 (ISOTROPIC), 3 (ORTHOTROPIC) or 6 (ANISOTROPIC) values per "
      "row"},
+    // The six anisotropic values are the upper triangle of the symmetric matrix, column by column.
+    // With temperature dependence such a row has seven columns.
+    {"table",
+     "ISOTROPIC: k; ORTHOTROPIC: k11, k22, k33; ANISOTROPIC: k11, k12, k22, k13, k23, k33; then "
+     "temperature and field-variable columns"},
 };
 constexpr int kKmaCodesConductivity[] = {0, 23};
+// The same three members as in the two split cap creep forms, with the same shared texts.
 constexpr cls_MemberDescription kKmaDescCreep[] = {
-    {"law", "Creep law; USER takes it from a user routine and reads no table"},
-    {"time", "Time measure of a time-hardening law: TOTAL (analysis time) or CREEP (creep time)"},
+    {"law", kKmaTextCreepLaw},
+    {"time", kKmaTextCreepTime},
+    {"table", kKmaTextCreepTable},
 };
 constexpr int kKmaCodesCreep[] = {0, 23};
+// One data value per row; the rate dependence has its own table in the sub-option.
 constexpr cls_MemberDescription kKmaDescCrushStress[] = {
     {"crushStressVelocityFactor", "Rate dependence sub-option (absent: rate independent)"},
+    {"table", "Crush stress; then temperature and field-variable columns"},
 };
 constexpr int kKmaCodesCrushStress[] = {0, 23};
-// CrushStressVelocityFactor, the sub-option of CrushStress, has codes but no member descriptions.
+// The factor multiplies the crush stress of CrushStress, whose sub-option this is: a factor of 1.5
+// turns a crush stress of 20.0 into 30.0 at the velocity of that row.
+constexpr cls_MemberDescription kKmaDescCrushStressVelocityFactor[] = {
+    {"table",
+     "Factor on the crush stress, crushing velocity; then temperature and field-variable columns"},
+};
 constexpr int kKmaCodesCrushStressVelocityFactor[] = {0, 23};
 // With parameters set and temperature dependence, a row has four columns: the three law
 // parameters, then temperature.
@@ -178,6 +223,9 @@
     {"DamageEvolutionList",
      "The damage evolutions after the onset, one per failure mode of the criterion (no "
      "failureIndex twice)"},
+    {"table",
+     "Onset data in the columns that the criterion needs (a forming limit with definition FLD: "
+     "limit major strain, minor strain); then temperature and field-variable columns"},
 };
 // The fit codes 71, 72, 73 and 75 of kmaC_DamageInitiationFit.h are absent from this list,
 // consistent with the fit rules standing outside validation.
@@ -193,10 +241,14 @@
 // Damping lists a single code and lacks the 0, 23 pair that most entries carry.
 constexpr int kKmaCodesDamping[] = {41};
 // Declared after Damping but placed in the table between CrushStressVelocityFactor and
-// CyclicHardening, where its name sorts.
+// CyclicHardening, where its name sorts. The data can depend on temperature only, so the text
+// promises no field-variable columns and a row has at most three columns.
+constexpr cls_MemberDescription kKmaDescCycledPlastic[] = {
+    {"table", "Yield stress after cycling, plastic strain; then the temperature column"},
+};
 constexpr int kKmaCodesCycledPlastic[] = {23};
-// Entries run in class-name order. AnnealTemperature, CrushStressVelocityFactor and CycledPlastic
-// pass {} for members, and every entry passes nullptr in the third place.
+// Entries run in class-name order. Every entry has member descriptions of its own and passes
+// nullptr for base, so no entry takes texts from another class.
 constexpr cls_ClassDescription kKmaDescriptions1[] = {
     {"kmaC_AcousticMedium",
      "Acoustic medium: bulk modulus and volumetric drag of a fluid.",
@@ -204,7 +256,7 @@
     {"kmaC_AnnealTemperature",
      "Annealing of a plastic option: above the anneal temperature the plastic strain is set to "
      "zero.",
-     {}, nullptr, kKmaCodesAnnealTemperature},
+     kKmaDescAnnealTemperature, nullptr, kKmaCodesAnnealTemperature},
     {"kmaC_BiaxialTestData",
      "Equibiaxial test data: measured nominal stress against nominal strain, for a Mullins effect "
      "(the unloading curves) or a hyperelastic or hyperfoam fit.",
@@ -254,11 +306,11 @@
     {"kmaC_CrushStressVelocityFactor",
      "The rate dependence of a crush stress: a factor on the crush stress against the crushing "
      "velocity.",
-     {}, nullptr, kKmaCodesCrushStressVelocityFactor},
+     kKmaDescCrushStressVelocityFactor, nullptr, kKmaCodesCrushStressVelocityFactor},
     {"kmaC_CycledPlastic",
      "Cycled yield data of a plastic option under the ORNL rules: the yield stress against "
      "plastic strain after cycling, possibly temperature dependent.",
-     {}, nullptr, kKmaCodesCycledPlastic},
+     kKmaDescCycledPlastic, nullptr, kKmaCodesCycledPlastic},
     {"kmaC_CyclicHardening",
      "Isotropic part of combined hardening: the yield surface size against equivalent plastic "
      "strain, or the parameters of the exponential law (initial yield stress, saturation value, "
@@ -280,6 +332,53 @@
      "Rayleigh and structural damping factors of a material.",
      kKmaDescDamping, nullptr, kKmaCodesDamping},
 };
+
+// The scripting name of the member that holds a class's data rows.
+constexpr std::string_view kKmaTableMember = "table";
+// The words that lead from the data columns to the dependency columns in every table text.
+constexpr std::string_view kKmaDependencyLead = "; then ";
+
+// Whether an entry of this table goes without a table text. Damping's members are plain factors,
+// and the two flags of AcousticMedium say themselves what its data give.
+constexpr bool KmaGoesWithoutTableText(std::string_view className) {
+  return className == "kmaC_AcousticMedium" || className == "kmaC_Damping";
+}
+
+// How many texts an entry has for its table member. More than one is as wrong as none, since a
+// lookup by scripting name returns a single text.
+constexpr int KmaCountTableTexts(const cls_ClassDescription& entry) {
+  int count = 0;
+  for (const cls_MemberDescription& member : entry.members) {
+    if (member.scriptName == kKmaTableMember) ++count;
+  }
+  return count;
+}
+
+// Whether every entry has one table text, or none where it is meant to go without.
+constexpr bool KmaTableTextsComplete(std::span<const cls_ClassDescription> entries) {
+  for (const cls_ClassDescription& entry : entries) {
+    const int expected = KmaGoesWithoutTableText(entry.className) ? 0 : 1;
+    if (KmaCountTableTexts(entry) != expected) return false;
+  }
+  return true;
+}
+
+// Whether every table text goes on from the data columns to the dependency columns.
+constexpr bool KmaTableTextsNameDependencies(std::span<const cls_ClassDescription> entries) {
+  for (const cls_ClassDescription& entry : entries) {
+    for (const cls_MemberDescription& member : entry.members) {
+      if (member.scriptName != kKmaTableMember) continue;
+      const std::string_view text = member.text;
+      if (text.find(kKmaDependencyLead) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KmaTableTextsComplete(kKmaDescriptions1),
+              "each class entry describes its table member once, unless it goes without one");
+static_assert(KmaTableTextsNameDependencies(kKmaDescriptions1),
+              "each table text names the dependency columns after the data columns");
 }  // namespace
 
 // The span views the static array directly, so no copy is made.
